PERCENTRANK.EXC uses its default of 3 digits only when the significance argument is not written at all. When the argument is written but left empty, as in PERCENTRANK.EXC(A1:A4,2,), it should use the same default, so the rank does not silently lose its precision.

`fn_percentrank_exc` starts with `significance` at 3 and overwrites it whenever `args.size() == 3`. A trailing comma makes the count 3 even though nothing stands after it, so the empty position is passed to `eval_number_arg` like a real argument. An empty position is a `Missing` node, which evaluates to Empty, and that probably reads as the number 0. The convention for worksheet functions is that an optional argument left empty takes its default, and `arg_given` exists to test exactly that. Counting arguments cannot tell the two cases apart.

Replacing the condition with `arg_given(args, 2)` would be enough for the result. I prefer to move the reading of this argument into a small helper, `eval_significance`, because the default, the NaN case and the clamp then stand together under one comment, and `significance` can be a const in the caller. The helper is called where the argument is read now, after the data and `x`, so the order of evaluation and the first failure returned stay the same. The arity does not change, since a third argument is already accepted.

For PERCENTRANK.EXC(A1:A4,2,) the present lines probably set `significance` to 0, and the new ones set it to 3, the same as PERCENTRANK.EXC(A1:A4,2). With 2.7 as the third argument, both versions give 2. With -1 both give -1, which the check `significance < 0` answers with `ErrorCode::Num`. An explicit 0 stays 0, and NaN still reads as 0.

A reference to a blank cell is a different case: the argument is written, so it is still evaluated and does not take the default. A test should pin that the forms with and without the trailing comma agree, using data whose rank is not a whole number. It should also check that an explicit 0 still differs from the empty position. The rounding itself comes later in the function and probably needs no change.

@@ -125,18 +125,25 @@
   return percentile_of_values(std::move(*xs), *k, true);
 }
 
+// The digits PERCENTRANK.EXC keeps: 3 when the argument is not written or is left empty, otherwise
+// its value cut toward zero; NaN reads as 0.
+Result<double> eval_significance(FormulaArgs args, size_t index, const SheetCells& cells) {
+  if (!arg_given(args, index)) return 3.0;
+  auto sig = eval_number_arg(args[index], cells);
+  if (!sig) return fail(std::move(sig.error()));
+  if (std::isnan(*sig)) return 0.0;
+  return std::trunc(std::clamp(*sig, -2147483648.0, 2147483647.0));
+}
+
 FormulaResult fn_percentrank_exc(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto xs = arg_numbers(args[0], cells);
   if (!xs) return fail(std::move(xs.error()));
   auto x_arg = eval_number_arg(args[1], cells);
   if (!x_arg) return fail(std::move(x_arg.error()));
   const double x = *x_arg;
-  double significance = 3;
-  if (args.size() == 3) {
-    auto sig = eval_number_arg(args[2], cells);
-    if (!sig) return fail(std::move(sig.error()));
-    significance = std::isnan(*sig) ? 0.0 : std::trunc(std::clamp(*sig, -2147483648.0, 2147483647.0));
-  }
+  auto significance_arg = eval_significance(args, 2, cells);
+  if (!significance_arg) return fail(std::move(significance_arg.error()));
+  const double significance = *significance_arg;
   if (significance < 0 || !std::isfinite(x) || xs->empty()) return Value::error(ErrorCode::Num);
   sort_numbers_ascending(*xs);
   const std::vector<double>& v = *xs;
